When the system for a peak fit is built, a Lorentzian record that uses the module's own Peak_Value and Peak_Deriv is evaluated at every bin, although these functions give 0 beyond 50 widths from its centre. On a long histogram, a narrow Lorentzian therefore costs as much as one that covers everything, and its columns take part in every block. Such a record, when it has a positive width and a finite centre, should cost only the bins inside its cut-off. The resulting sums must stay the same apart from rounding, and what Fit_Peaks_Of returns must not change.

Fit_Peaks_Of gives a restricted reach to one kind of working record: a Gaussian with a positive width whose fct_value is Peak_Value and whose fct_deriv is Peak_Deriv. A record without functions gets an empty reach. Every other record keeps the reach of all bins, and that includes a Lorentzian that uses exactly the same two module functions.

The cost shows in the loop that handles the other shapes. For each bin of the reach it calls fct_deriv once per parameter and fct_value once, so a record with three parameters costs four calls per bin. The reach also decides which peaks count as present in a run of bins. A Lorentzian that reaches everywhere therefore adds its columns to every block, even where all of its entries are 0.

The knowledge needed to avoid this is already documented. The shape functions return 0 beyond the cut-off, which is 10 widths for the Gaussian and 50 for the Lorentzian, and this holds for the value and for the derivatives. Leaving out the bins beyond 50 widths therefore drops zeros from the products and from the residual, and nothing else.

I put the step into Fit_System_Make, between Fit_Peaks_Of and Add_Parts, and not into Fit_Peaks_Of itself. Peak_Support promises the Gaussian cut-off for Gaussians that Peak_Value evaluates and all bins for every other record, and for a Lorentzian that has its functions Fit_Peaks_Of follows the same rule today. Code that reads the reaches directly probably relies on that agreement, so I leave the returned list alone and narrow the copy that the system is built from. The new Narrow_Lorentzians does this in place, so it needs no memory of its own.

The alternative would be a fast path like the one the Gaussian has, with values computed once per bin and slopes derived from them. That needs a second implementation of the Lorentzian formulas next to the module's own, which would have to be kept in step with them. Restricting the bins saves most of the work for a narrow peak, and the record's own functions stay the only source of its numbers.

The test for the module's functions matters as much as the type. A record may carry PEAK_LORENTZ as its type and still bring other functions, and then nothing is known about where it is 0. The Gaussian condition already makes this check, so I move the comparison of the two pointers into Has_Own_Functions and use it for both shapes. The Gaussian condition keeps its meaning. I leave the mixed shape alone, because its cut-off is not stated anywhere that I can rely on.

Take 4096 bins and one Lorentzian with centre 1000 and width 2. Today its reach is 0 to 4095, which means 4096 times 4, or 16384, function calls. With the new lines the cut-off is 100 bins, the reach is 900 to 1100, and the 201 bins in it need 804 calls. The run length benefits too, since it is half of the mean reach, clamped between PART_BINS_MIN and PART_BINS_MAX. Half of 4096 is 2048, the upper limit, while half of 201 is 100.5, which is clamped up to 128. The blocks that contain the peak therefore become much shorter.

Rounding at the cut-off needs care, because losing a bin that still has a value would change the fit. Lorentz_Support rounds outwards, with floor on the left and ceil on the right. For centre 10.5 and width 0.1 the cut-off runs from 5.5 to 15.5, and the reach becomes 5 to 16. The extra bin on each side is evaluated by the module's function and gives 0, so it costs a few calls and changes nothing. This also means that it does not matter whether the shape functions treat the exact limit as inside or outside.

A peak may lie outside the data altogether. With centre -500 and width 4 the cut-off ends at -300, and the two clamps give first 0 and last -1, which is an empty span. On the other side of the data, first becomes nb_bins and last becomes nb_bins - 1, which is empty as well. In both cases the length last - first + 1 is 0 and not negative, so the mean reach is not distorted. Without any bins the result is 0 to -1, and the bounds passed to std::clamp are still in order.

Unusual parameters must not reach the conversion to int as NaN. Is_Cut_Lorentz requires width > 0.0, which is false for NaN, for 0 and for negative widths, and it requires a finite centre. Records that fail either condition keep all bins and behave as they do now. An infinite width is harmless, since a finite centre minus or plus infinity is clamped to the first and the last bin. The clamping happens while the numbers are still doubles, so a huge centre cannot overflow the conversion either.

What a caller may notice is limited to the last digits. Different run lengths group the same terms differently when Jt J and Jt r are summed, so systems that contain such a Lorentzian can differ from today's by rounding. Lists without such a Lorentzian get the same reaches as before, and so the same system. The comment in the loop over the other shapes says that the reach is all bins, which would no longer hold for a narrowed record, so I reword it along with the overview at the top.

A test can build the same list twice, once with Peak_Value and Peak_Deriv and once with small forwarding functions that call them. The second list is not narrowed, so normal, gradient and squared_error must agree within a tolerance. Useful positions are a peak in the middle, one cut by either end of the data and one completely outside, together with a width of 0. If the forwarding derivative counts its calls, it can also pin down that a record with foreign functions is still asked at every bin. A further check should confirm that Fit_Peaks_Of still reports all bins for a Lorentzian.

@@ -1,7 +1,8 @@
 /*
  * Builds the normal equations of a peak fit without a full Jacobian. Fit_System_Make copies every
- * peak's parameters in list order and calls Add_Parts, which cuts the bins into runs of
- * Part_Length. For each run, Fit_Part_Make writes only the columns of the peaks whose reach meets
+ * peak's parameters in list order, narrows the reach of the module's own Lorentzians to their
+ * cut-off and calls Add_Parts, which cuts the bins into runs of Part_Length. For each run,
+ * Fit_Part_Make writes only the columns of the peaks whose reach meets
  * it, and Add_Products adds that block's Jt J and Jt r into the system at the block's first
  * column. Runs never share a bin, so these sums equal the products of the whole Jacobian. A failed
  * size check or a std::bad_alloc leaves is_complete false.
@@ -9,6 +10,7 @@
 #include "histogram/peak_fit_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "histogram/tool_histo_peak.h"
@@ -19,6 +21,9 @@
  * takes longer than asking for it. */
 constexpr int PART_BINS_MIN = 128;
 constexpr int PART_BINS_MAX = 2048;
+
+/** Widths from its centre beyond which the module's functions give 0 for a Lorentzian; see peak_shapes.h. */
+constexpr double LORENTZ_CUT_OFF = 50.0;
 
 /** Where the peaks of a part write. */
 struct Part_Rows {
@@ -37,6 +42,30 @@
 
 Peak_Parameters Parameters_Of(const Histo_Peak& peak) {
     return {(*peak.param)[PEAK_CENTRE], (*peak.param)[PEAK_AMPLITUDE], (*peak.param)[PEAK_WIDTH]};
+}
+
+/** True for a record that the module's own value and slope functions evaluate: only then is its cut-off known. */
+bool Has_Own_Functions(const Histo_Peak& peak) {
+    return peak.fct_value == Peak_Value && peak.fct_deriv == Peak_Deriv;
+}
+
+/** True for a Lorentzian that is known to be 0 beyond LORENTZ_CUT_OFF widths. */
+bool Is_Cut_Lorentz(const Histo_Peak& peak, const Peak_Parameters& parameters) {
+    // A width that is NaN fails the comparison; a centre that is not finite gives no span of bins.
+    return peak.type == PEAK_LORENTZ && Has_Own_Functions(peak) && parameters.width > 0.0 &&
+           std::isfinite(parameters.centre);
+}
+
+/** The bins of 0 .. nb_bins - 1 inside a Lorentzian's cut-off. The width must be positive, the centre finite. */
+Bin_Span Lorentz_Support(const Peak_Parameters& parameters, int nb_bins) {
+    const double cut_off = LORENTZ_CUT_OFF * parameters.width;
+    const auto end = static_cast<double>(nb_bins);
+    // Rounded outwards, so that no bin at the very limit is lost; a bin too many only gives zeros.
+    // Clamped as doubles, because the limits may not fit in an int. A peak left of the bins gives
+    // 0 .. -1 and one right of them nb_bins .. nb_bins - 1: both are empty and 0 bins long.
+    const double first = std::clamp(std::floor(parameters.centre - cut_off), 0.0, end);
+    const double last = std::clamp(std::ceil(parameters.centre + cut_off), -1.0, end - 1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 /** One Gaussian's columns and its share of the residual. @param column of the part @param unit room for one value per
@@ -71,8 +100,8 @@
         const auto at = static_cast<std::size_t>(bin - part.bins.first);
         double* const row = part.rows[at] + column;
         for (std::uint8_t k = 0; k < peak.nb_param; ++k) {
-            // Records of other shapes write every bin of their reach, and Fit_Peaks_Of sets that
-            // reach to all bins.
+            // Records of other shapes write every bin of their reach: all bins, but for the
+            // Lorentzians that Narrow_Lorentzians has cut.
             row[k] = peak.fct_deriv(peak.type, k, bin, *peak.param);
         }
         part.residual[at] -= peak.fct_value(peak.type, bin, *peak.param);
@@ -113,6 +142,16 @@
     // clamped up to 128.
     const double half = peaks.empty() ? 0.0 : reached / static_cast<double>(peaks.size()) / 2.0;
     return static_cast<int>(std::clamp(half, double{PART_BINS_MIN}, double{PART_BINS_MAX}));
+}
+
+/** Cuts the reach of the module's own Lorentzians down to the bins where they may differ from 0. */
+void Narrow_Lorentzians(std::span<Fit_Peak> peaks, int nb_bins) {
+    for (Fit_Peak& fitted : peaks) {
+        const Peak_Parameters parameters = Parameters_Of(*fitted.peak);
+        if (Is_Cut_Lorentz(*fitted.peak, parameters)) {
+            fitted.reach = Lorentz_Support(parameters, nb_bins);
+        }
+    }
 }
 
 /** Adds one run of bins. @return false when memory ran out @throws std::bad_alloc */
@@ -163,9 +202,9 @@
         const Peak_Parameters parameters = Parameters_Of(*peak);
         // Only a Gaussian that uses the module's own value and slope functions and has a positive
         // width gets its reach from Gauss_Support and the per-bin path of Add_Gauss; any other
-        // record goes through its own functions.
-        if (peak->type == PEAK_GAUSS && peak->fct_value == Peak_Value && peak->fct_deriv == Peak_Deriv &&
-            parameters.width > 0.0) {
+        // record goes through its own functions. Like Peak_Support, this leaves all bins to a
+        // Lorentzian; Fit_System_Make narrows it afterwards.
+        if (peak->type == PEAK_GAUSS && Has_Own_Functions(*peak) && parameters.width > 0.0) {
             fitted.is_own_gauss = true;
             fitted.reach = Gauss_Support(parameters, nb_bins);
         } else if (peak->fct_value == nullptr || peak->fct_deriv == nullptr) {
@@ -238,7 +277,11 @@
     }
     // Fit_Peaks_Of and Fit_Part_Make may throw std::bad_alloc, which becomes is_complete false.
     try {
-        system.is_complete = Add_Parts(Fit_Peaks_Of(first, static_cast<int>(data.size())), data, system);
+        const auto nb_bins = static_cast<int>(data.size());
+        std::vector<Fit_Peak> peaks = Fit_Peaks_Of(first, nb_bins);
+        // Before Add_Parts, because the reaches also decide how long the runs are.
+        Narrow_Lorentzians(peaks, nb_bins);
+        system.is_complete = Add_Parts(peaks, data, system);
     } catch (const std::bad_alloc&) {
         system.is_complete = false;
     }
